The test of how edited comments go back into a procedure text only compares the computed placement with expected numbers and lines. It should also show, for every case, that the resulting text holds exactly the wanted comments and needs no further change, because that is what a user relies on.

For a case that has a placement, the loop compares first, count and lines with the values written in the case. When there is no placement, only the has_value comparison applies. Nothing carries the placement out on c.text, so a wrong expectation in a case, such as a count that is one too small, would be accepted as long as PlaceComments made the same mistake. CommentLinesOf, which reads the comments back out of a text, does not appear in the loop either.

I want to check the outcome as well as the description of it. A small helper, withPlacement, replaces count lines from first with the placement's lines, which is how CommentPlacement is documented. I keep it in the test because the header has no function that does this to a plain list. Deriving the checks from c.text and c.comments is better than adding an expected text to the struct, since a handwritten text could repeat the same error. The existing comparisons stay, because they pin the exact range.

Two details matter. An empty comment becomes the line "-*" in the text, so the expected list needs that substitution before it is compared with what CommentLinesOf returns. A case without a placement also gets checked: its text is used as it stands and must already hold its comments. Calling PlaceComments again with the resulting text and the expected comments must then give no value, which pins that a second round is idle.

Take the text "TABLE FILE SALES", "END" with the comment "-*new" and a placement of first 0 and count 0. At present the test compares those two numbers and the one line, then stops. With the new checks it builds "-*new", "TABLE FILE SALES", "END", reads back "-*new" and expects no second placement. For the text "END" without comments, the present check ends at has_value being false, whereas the new checks also confirm that the list read from the text is empty.

@@ -118,6 +118,14 @@
     EXPECT_EQ(shared, (QStringList{"-*typed", "-* indented", ""}));
     shared.clear();
 }
+
+namespace {
+// The text once the placement is carried out: count lines from first on give way to its lines.
+QStringList withPlacement(const QStringList& text, const CommentPlacement& placement)
+{
+    return text.mid(0, placement.first) + placement.lines + text.mid(placement.first + placement.count);
+}
+}  // namespace
 
 // How edited comments go back into a procedure text.
 TEST(CommentHolders, CommentsGoBackInPlaceInTheText)
@@ -168,6 +176,16 @@
             EXPECT_EQ(placement->count, c.placement->count);
             EXPECT_EQ(placement->lines, c.placement->lines);
         }
+        // With or without a placement the text ends up with exactly the given comments, an empty
+        // one as a bare marker, and a second round finds nothing left to change.
+        const QStringList after = placement ? withPlacement(c.text, *placement) : c.text;
+        QStringList expected = c.comments;
+        for (QString& line : expected) {
+            if (line.isEmpty())
+                line = "-*";
+        }
+        EXPECT_EQ(CommentLinesOf(after), expected);
+        EXPECT_FALSE(PlaceComments(after, expected).has_value());
     }
 }
 
